When a check in the memory input tests fails, the output is hard to act on. The seek steps are traced as two bare numbers, with the whence as a raw integer and the read size missing. A mismatch in the bytes read prints both binary buffers. The run on the copy folds three conditions into one boolean, so a failure does not say which one broke. Please make the failure text for the step comparison, the size limit and the run on the copy say what was done and what differed. What is checked must stay the same.

The step test runs the same seek and read on the file and on its in-memory copy, then compares the results in pairs. Its value on a bad day depends on the failure text, because the table mixes seeks past the end, seeks before the start and relative seeks. The only context given today is the SCOPED_TRACE string, which is the offset, a space and the integer value of whence.

For the entry {4096, SEEK_SET, 5000} that string is "4096 0" on platforms where SEEK_SET is 0, as it is on Linux. The reader has to know the numeric values of the whence constants, and the read size of 5000 does not appear at all. With the new trace the same entry gives "fseeko(4096, SEEK_SET), then fread of 5000 bytes", prefixed by its one-based place in the table. The place matters because a SEEK_CUR entry such as {10, SEEK_CUR, 100} depends on where the step before it ended.

A small switch turns whence into its constant's name. I could store a name beside each constant in the table, but then every entry would carry the same fact twice and the two could drift apart. The switch keeps the table as it is, and its default returns "unknown whence", so a wrong value in a later entry still produces a readable trace.

The comparison of the bytes is the worst offender. EXPECT_EQ on two std::string values prints both of them on failure, and here they are binary data of up to 5000 bytes each. What a maintainer wants to know is where the two reads part. I therefore compare the strings with == inside EXPECT_TRUE and attach a description of the first difference. The condition is exactly the same equality, so nothing is loosened.

The description has two cases. If a shared position differs, it names the zero-based index within the read and both values as numbers. For a file read of "abc" and a copy read of "axc", it says that byte 1 of the read is 98 from the file and 120 from the copy. The cast to unsigned char keeps bytes above 127 from showing as negative numbers where char is signed.

If one string is a prefix of the other, no shared position differs, and the lengths are the news. For "ab" against "abc" the text says that the first 2 bytes agree, but the file gave 2 bytes and the copy 3. The loop is bounded by the shorter length, so an empty read on one side is handled as well. The helper is only evaluated when the strings are unequal, because the streamed message belongs to the failure branch of the macro, so it needs no wording for equal input. Taking the shorter length uses std::min, which is why the algorithm header comes in.

The other four comparisons in the loop print expressions such as seek[0] and at[1], and index 0 or 1 says nothing about which stream is meant. Each of them gets a short label for the quantity, followed by a shared reminder that the file comes first and the copy second. Named indices would be an alternative, but they would also change the lines that fill the arrays, and the label is needed anyway to separate the position after the seek from the position after the read.

In the second test, the body that runs on the copy returns a conjunction: the stream is not the file, the seek to 777 succeeds, and the read fills buf. When any of them is false, EXPECT_TRUE(copied) only reports that copied is false. I move the seek and the read into their own EXPECT_EQ inside the body, where the framework prints the actual return values, and leave the body returning whether the stream differs from the file. All three conditions are still checked.

One detail changes on the failing path. Today the && chain skips the seek and the read when the body is handed the file itself, whereas afterwards both calls run regardless. That is harmless, since the test fails in that case anyway, and it shows whether the remaining calls work. On the passing path the calls and their order are the same. The body still returns a bool, so with_file_in_memory hands back the same type from both of its return statements.

The checks after the run also get a sentence each: the caller's pointer being put back, and the file standing at 787, which is the seek to 777 plus the 10 bytes read. The two limit checks print the limit only as part of an expression, or not at all in the case of on_file, so their messages state the file's 10000 bytes against the limits of 9999 and 100. The check that stream() is null after a refused open says what it expects as well.

No new test case is needed, because the set of conditions is unchanged and the existing ones pin the behaviour down. The thing to verify by hand is the wording, by temporarily breaking an expectation locally and reading the output. A passing run should look the same as before, since a trace and a streamed message only show up when a check fails.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,30 @@
     }
     ~TempFile() { std::fclose(f); }
 };
+
+// The name of a whence constant, for failure messages.
+const char* whence_name(int whence) {
+    switch (whence) {
+        case SEEK_SET: return "SEEK_SET";
+        case SEEK_CUR: return "SEEK_CUR";
+        case SEEK_END: return "SEEK_END";
+        default: return "unknown whence";
+    }
+}
+
+// Where two unequal reads part, for failure messages: the bytes are binary and can run into the
+// thousands, so printing both reads whole would help nobody.
+std::string first_difference(const std::string& file, const std::string& copy) {
+    const std::size_t shared = std::min(file.size(), copy.size());
+    std::size_t i = 0;
+    while (i < shared && file[i] == copy[i]) ++i;
+    if (i == shared) {
+        return "the first " + std::to_string(i) + " bytes agree, but the file gave " + std::to_string(file.size()) +
+               " bytes and the copy " + std::to_string(copy.size());
+    }
+    return "byte " + std::to_string(i) + " of the read is " + std::to_string(static_cast<unsigned char>(file[i])) +
+           " from the file and " + std::to_string(static_cast<unsigned char>(copy[i])) + " from the copy";
+}
 
 // Each call on the copy gives what it gives on the file: seeks before, inside, at and past the
 // end, reads across the end, the size through SEEK_END, and the position afterwards.
@@ -43,7 +68,8 @@
                           {20000, SEEK_SET, 4},   {-1, SEEK_SET, 4},    {-3, SEEK_CUR, 2}, {-20000, SEEK_CUR, 1},
                           {4096, SEEK_SET, 5000}, {10, SEEK_CUR, 100}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.offset) + " " + std::to_string(s.whence));
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": fseeko(" + std::to_string(s.offset) + ", " +
+                     whence_name(s.whence) + "), then fread of " + std::to_string(s.read) + " bytes");
         int seek[2];
         off_t at[2];
         std::size_t got[2];
@@ -56,11 +82,12 @@
             bytes[k].resize(got[k]);
             std::clearerr(streams[k]);
         }
-        EXPECT_EQ(seek[0], seek[1]);
-        EXPECT_EQ(at[0], at[1]);
-        EXPECT_EQ(got[0], got[1]);
-        EXPECT_EQ(bytes[0], bytes[1]);
-        EXPECT_EQ(ftello(streams[0]), ftello(streams[1]));
+        const char* const order = " (the file first, then the copy)";
+        EXPECT_EQ(seek[0], seek[1]) << "result of fseeko" << order;
+        EXPECT_EQ(at[0], at[1]) << "position after the seek" << order;
+        EXPECT_EQ(got[0], got[1]) << "number of bytes read" << order;
+        EXPECT_TRUE(bytes[0] == bytes[1]) << first_difference(bytes[0], bytes[1]);
+        EXPECT_EQ(ftello(streams[0]), ftello(streams[1])) << "position after the read" << order;
     }
 }
 
@@ -69,8 +96,8 @@
 TEST(MemoryInput, FallsBackAndLeavesTheFileWhereTheRunEnded) {
     TempFile file;
     MemoryInput too_small;
-    EXPECT_FALSE(too_small.open(file.f, 9999));
-    EXPECT_EQ(too_small.stream(), nullptr);
+    EXPECT_FALSE(too_small.open(file.f, 9999)) << "a file of 10000 bytes was copied against a limit of 9999";
+    EXPECT_EQ(too_small.stream(), nullptr) << "a refused open must leave no stream";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -85,14 +112,16 @@
     ASSERT_EQ(fseeko(f, 0, SEEK_SET), 0);
     const bool copied = with_file_in_memory(&f, 1 << 20, [&] {
         char buf[10];
-        return f != file.f && fseeko(f, 777, SEEK_SET) == 0 && std::fread(buf, 1, sizeof buf, f) == sizeof buf;
+        EXPECT_EQ(fseeko(f, 777, SEEK_SET), 0) << "seek during the run";
+        EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), sizeof buf) << "read during the run";
+        return f != file.f;
     });
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(f, file.f);
-    EXPECT_EQ(ftello(f), 787);
+    EXPECT_TRUE(copied) << "the run was given the file itself, not a copy";
+    EXPECT_EQ(f, file.f) << "the caller's pointer was not put back after the run";
+    EXPECT_EQ(ftello(f), 787) << "the file must stand where the run ended: 777 plus the 10 bytes read";
 
     const bool on_file = with_file_in_memory(&f, 100, [&] { return f == file.f; });
-    EXPECT_TRUE(on_file);
+    EXPECT_TRUE(on_file) << "a file of 10000 bytes was copied against a limit of 100";
 }
 
 }  // namespace
